The clock tests only ever run with the standard leads. `ClockInference` lets a caller set how long the first noon waits after a restart, and how long it waits after a press that chose nothing, each with a least value. No test covers either setting, so a lead that was ignored, applied too early or carried over from one situation to the other would go unnoticed, and users would see hands pass noon at the wrong moment. Please cover both leads: the requested value, the least value, and a restart returning to its own lead after a press.

The tests measure everything from the end of the lead, and they fix that lead in one place. `firstNoon` computes `from + ClockInference::kLeadMs` whatever the clocks were told, and `threeLikelyKeys` sets the separation and nothing else before it restarts at `kStart`. With those helpers a test can describe only an arrangement whose first noon comes 600 ms after its start.

`ClockInference` offers more than that. `setRestartLeadMs` takes the wait after a restart and never goes below `kLeadMs`, which is 600. `setPressLeadMs` takes the wait after a press that chose nothing and never goes below `kPressLeadMs`, which is 300. `leadMs()` reports the lead of the arrangement on show. These are separate settings with separate least values, so it would be easy to mix them up, and they deserve their own cases.

Two numbers show why the present helper cannot be used as it stands. Suppose a restart at 1005000 has a lead of 900, so the likeliest key passes noon at 1005900. The present `firstNoon` starts looking at 1005600 and returns 300, although the clocks are right. After a press with a lead of 300 and the default period of 2000 ms, it starts looking 300 ms after the noon it should find, waits for the next turn and returns 1700. When the helper is given the right lead, both results are 0.

So `firstNoon` needs to know the lead. The tempting way is to have it ask `clocks.leadMs()`, which would need no new argument. I decide against that, because the measurement would then follow whatever the clocks report. If the clocks ignored a requested lead and reported 600, the likeliest key would still come out at 0 and the test would pass. An explicit `leadMs` parameter that defaults to `ClockInference::kLeadMs` keeps the expectation independent of the clocks, and calls that omit the parameter mean exactly what they mean now.

The other obstacle is that `threeLikelyKeys` both creates the clocks and restarts them, so a test cannot set a lead and then restart the same object with the same priors. I split the restart into `restartWithThreeLikelyKeys`, which takes the clocks and a start time. `threeLikelyKeys` calls it with `kStart` after setting the separation, so it still returns the same arrangement. I also prefer this to a lead argument on `threeLikelyKeys`: such an argument would call the setter every time, and the tests would then stop exercising the lead that untouched clocks start with.

For restarts I want three requests: 0, 900 and 1500. The first must come out as 600 because of the least value, and the other two must be honoured as given. Each case begins with clocks that are already turning, sets the lead, and checks that `leadMs()` is still 600 and that the likeliest key still passes noon there. The setter only stores a value for later, and a hand that jumped when a preference changed would be confusing to someone timing a press.

The clocks then restart 5 seconds later, and the case checks both the reported lead and the actual noon. Checking both matters because they could disagree: `leadMs()` could be right while the hands were placed by another value. I also check that the second and third likely keys follow in order, so that a longer lead delays the start without disturbing the sequence.

For presses the requests are 0, 450 and 900. Zero must give 300 rather than 600, and this is the case that tells the two least values apart. The value 450 lies between them, so it would fail if the restart's least value were applied by mistake. The value 900 is longer than the standard lead and shows that the press lead may also be lengthened.

The press has to be one that chooses nothing. I place it halfway between the noons of keys 1 and 2 and use a fresh `PressTimingDensity`, whose initial deviation is 0.14 s. That spread is wide beside the distance from the press to either noon, and key 1 starts with only twice the prior of key 2, so neither should come near the default threshold of 99. An `ASSERT_EQ` on the result of `press` guards that assumption, because the rest of the case means little without it.

After the respread I do not want to name the key that leads. With such a wide density, keys 0 and 1 may both be strong, and which one wins is not the subject here. Taking the smallest `firstNoon` over all the keys would avoid the choice, but it would be a weak check: the rare keys lie close together, so some hand is near noon almost anywhere in the turn. Instead the test finds the key with the highest `posterior` and requires its noon to fall exactly at the expected lead.

Each press case ends with another restart. The press lead has just been in force, so this is where a leak would show: `leadMs()` must be back at 600, and the likeliest key must pass noon 600 ms after the new start. A lead of 300 left over here would take away time the user needs to find a key in a new choice.

What I rely on beyond the declarations is that `restart` and `respread` pick up the stored lead when they are called, which is what the comments on the setters promise. The equality checks on 0 should be safe for the new values, as the likeliest key's phase is probably 0 and its noon then falls on the end of the lead itself. The comment at the top of the tests says what they cover, so it should mention the two leads as well.

@@ -1,5 +1,6 @@
 // How the clocks are dealt out: the likely keys pass noon soon after the lead, in order of
-// likelihood, apart by what the user's press spread allows; and how that spread is learned.
+// likelihood, apart by what the user's press spread allows; how long the lead is after a restart
+// and after a press; and how the user's press spread is learned.
 #include "selection/ClockInference.h"
 #include "selection/PressTimingDensity.h"
 
@@ -12,7 +13,7 @@
 constexpr qint64 kStart = 1000000;
 
 // Three likely keys (0.4, 0.2, 0.1) and 67 rare ones sharing the rest.
-ClockInference threeLikelyKeys(double separationMs)
+void restartWithThreeLikelyKeys(ClockInference &clocks, qint64 startMs)
 {
     QList<int> keys;
     QList<double> priors;
@@ -20,16 +21,23 @@
         keys << key;
         priors << (key == 0 ? 0.4 : key == 1 ? 0.2 : key == 2 ? 0.1 : 0.3 / 67);
     }
+    clocks.restart(keys, priors, startMs);
+}
+
+// Clocks started with those keys at kStart, with the leads they have by default.
+ClockInference threeLikelyKeys(double separationMs)
+{
     ClockInference clocks;
     clocks.setSeparationMs(separationMs);
-    clocks.restart(keys, priors, kStart);
+    restartWithThreeLikelyKeys(clocks, kStart);
     return clocks;
 }
 
 // When a key's hand first passes noon after the lead, from the end of the lead.
-qint64 firstNoon(const ClockInference &clocks, int key, qint64 from = kStart)
+qint64 firstNoon(const ClockInference &clocks, int key, qint64 from = kStart,
+                 int leadMs = ClockInference::kLeadMs)
 {
-    const qint64 lead = from + ClockInference::kLeadMs;
+    const qint64 lead = from + leadMs;
     return clocks.nextNoon(clocks.targetOfKey(key), lead) - lead;
 }
 
@@ -56,6 +64,30 @@
     const double rareGap = double(lastRare - firstRare) / 66;
     EXPECT_GT(rareGap, 10);
     EXPECT_LT(rareGap, gap12);
+}
+
+TEST(ClockInference, TheLeadAskedForAfterARestartHoldsFromTheNextRestartAndIsNeverTooShort)
+{
+    struct Case {
+        int askedMs;
+        int leadMs;
+    };
+    const Case cases[] = {{0, ClockInference::kLeadMs}, {900, 900}, {1500, 1500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.askedMs);
+        ClockInference clocks = threeLikelyKeys(480);
+        clocks.setRestartLeadMs(c.askedMs);
+        // The hands already turning stay where they are.
+        EXPECT_EQ(clocks.leadMs(), int(ClockInference::kLeadMs));
+        EXPECT_EQ(firstNoon(clocks, 0), 0);
+        const qint64 again = kStart + 5000;
+        restartWithThreeLikelyKeys(clocks, again);
+        EXPECT_EQ(clocks.leadMs(), c.leadMs);
+        const qint64 one = firstNoon(clocks, 1, again, c.leadMs);
+        EXPECT_EQ(firstNoon(clocks, 0, again, c.leadMs), 0);
+        EXPECT_GT(one, 0);
+        EXPECT_LT(one, firstNoon(clocks, 2, again, c.leadMs));
+    }
 }
 
 TEST(ClockInference, AKeyGetsNoMoreOfTheTurnThanTheSeparationOrAThirdOfIt)
@@ -109,6 +141,36 @@
         EXPECT_GT(firstNoon(clocks, key, press), std::max(one, two)) << key;
 }
 
+TEST(ClockInference, TheLeadAfterAPressIsItsOwnAndARestartGoesBackToTheRestartLead)
+{
+    struct Case {
+        int askedMs;
+        int leadMs;
+    };
+    const Case cases[] = {{0, ClockInference::kPressLeadMs}, {450, 450}, {900, 900}};
+    const PressTimingDensity density;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.askedMs);
+        ClockInference clocks = threeLikelyKeys(480);
+        clocks.setPressLeadMs(c.askedMs);
+        const qint64 between = (firstNoon(clocks, 1) + firstNoon(clocks, 2)) / 2;
+        const qint64 press = kStart + ClockInference::kLeadMs + between;
+        ASSERT_EQ(clocks.press(press, density), -1);
+        clocks.respread(press);
+        EXPECT_EQ(clocks.leadMs(), c.leadMs);
+        int likeliest = 0;
+        for (int key = 1; key < 70; ++key) {
+            if (clocks.posterior(clocks.targetOfKey(key)) > clocks.posterior(clocks.targetOfKey(likeliest)))
+                likeliest = key;
+        }
+        EXPECT_EQ(firstNoon(clocks, likeliest, press, c.leadMs), 0) << likeliest;
+        // A new choice gives the user the time to find the key again.
+        restartWithThreeLikelyKeys(clocks, press + 5000);
+        EXPECT_EQ(clocks.leadMs(), int(ClockInference::kLeadMs));
+        EXPECT_EQ(firstNoon(clocks, 0, press + 5000), 0);
+    }
+}
+
 TEST(PressTimingDensity, TheSpreadFollowsThePressesAndIgnoresTheOddOneFarOff)
 {
     PressTimingDensity density;
